Simplify how the package unpack fuzz target describes and inspects its sandbox. The root path goes through a separate function that only the struct uses, the planted link's path is spelled out twice, and both directory walks carry more iterator bookkeeping than they need. This hides the checks that matter. Every check must stay as strict as it is, with the same condition text.

The target builds a folder with three things in it, unpacks the input there and then inspects the result. The root path takes a detour: `sandbox()` holds it in a function-local static, and `Sandbox` copies that into its own `root` member. So there are two things with nearly the same name, and the function serves only that one initialiser. The link is worse placed. The constructor creates `out / "link"`, and the walk later rebuilds `box.out / "link"` to recognise it. If the two spellings ever drifted apart, the walk would meet the planted link under an unexpected path, and the plain-files-and-folders check would fail on the sandbox's own link.

I give `root` its expression directly and add a `link` member next to `outside`, so setup and inspection share one path. The members initialise in declaration order, so `link` has to come after `out`. The root is then computed once per `Sandbox` instead of once per process. The process id keeps the name the same from one input to the next, and the extra cost is tiny beside the folder creation and removal that each input already causes. The only difference is that a temporary directory changed in the middle of a process would now be picked up, which does not matter here.

The first walk counts entries by hand and needs `(void)entry` to silence the unused variable. `std::distance` over two `fs::directory_iterator` values says the same thing, and it needs `<iterator>`. The second walk uses an explicit iterator only so that it can call `disable_recursion_pending()` on the link. That call is redundant: a `recursive_directory_iterator` built without options does not enter directory symlinks, and if the entry at that path is no longer a symlink, the check just before the call fails and never returns. A range-based loop is therefore enough, with a short comment recording why the link is not entered.

I considered folding the regular-file test into the branch that counts bytes, so that it is evaluated once. That would split the combined condition, and `FUZZ_CHECK` reports the condition's text, so a failure would read differently. Saving one cheap call is not worth that, and I leave all the conditions as they stand.

Two inputs show that the results match. For bytes that are no archive, `beside` is 3 and the second walk should see only the link, so `files` and `bytes` are both 0 before and after. For an archive holding one five-byte file `a/b.txt`, the walk sees the link, the folder `a` and the file, giving `files` 1 and `bytes` 5 either way. The replay test runs every stored input through the targets and turns a failed check into a test failure, so it already covers this, and I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -20,17 +21,13 @@
 
 // One folder per process: "archive.zip", the unpack folder "out" and "outside", a folder the
 // link planted in "out" points to.
-const fs::path& sandbox() {
-    static const fs::path root =
+struct Sandbox {
+    fs::path root =
         fs::temp_directory_path() / ("tivola-fuzz-unpack-" + std::to_string(::getpid()));
-    return root;
-}
-
-struct Sandbox {
-    fs::path root = sandbox();
     fs::path archive = root / "archive.zip";
     fs::path out = root / "out";
     fs::path outside = root / "outside";
+    fs::path link = out / "link";
 
     Sandbox(std::string_view bytes) {
         std::error_code ec;
@@ -38,7 +35,7 @@
         fs::create_directories(out);
         fs::create_directories(outside);
         // An entry under "link/" would land in "outside" if the unpack followed links.
-        fs::create_directory_symlink("../outside", out / "link");
+        fs::create_directory_symlink("../outside", link);
         std::ofstream(archive, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     ~Sandbox() {
@@ -54,29 +51,24 @@
     (void)FileUtil::unZipFile(box.archive.string(), box.out.string(), kMaxBytes, kMaxEntries);
 
     // Nothing beside the three things the sandbox made, nothing through the link.
-    size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(box.root)) {
-        (void)entry;
-        ++beside;
-    }
+    const auto beside = std::distance(fs::directory_iterator(box.root), fs::directory_iterator());
     FUZZ_CHECK(beside == 3);
     FUZZ_CHECK(fs::is_empty(box.outside));
 
     uint64_t files = 0;
     uint64_t bytes = 0;
-    for (auto it = fs::recursive_directory_iterator(box.out);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
-        if (it->path() == box.out / "link") {
+    for (const auto& entry : fs::recursive_directory_iterator(box.out)) {
+        const auto status = entry.symlink_status();
+        // The walk does not enter links by default, so the planted one is only looked at.
+        if (entry.path() == box.link) {
             FUZZ_CHECK(fs::is_symlink(status));
-            it.disable_recursion_pending();
             continue;
         }
         // Only plain files and folders: no link, device or pipe came out of the archive.
         FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
         if (fs::is_regular_file(status)) {
             ++files;
-            bytes += fs::file_size(it->path());
+            bytes += fs::file_size(entry.path());
         }
     }
     FUZZ_CHECK(files <= kMaxEntries);
